The help page only lists style fields page by page, under the caption of the control that edits each one. A reader who starts from a command-line key has to search every page's table, and a field without a control, such as Version, is in none of them. The four-character scripting keys are not shown either. Let the text place one table of every style field with the marker "<!-- keys -->", sorted by name, giving the scripting key, page, control, range, default and meaning. The marker is optional, and the existing tables must stay unchanged.

ControlsTable walks kValueRows, skips every row whose page is not the requested one, and looks up the StyleField that the row edits. The order is that of the controls on the page, which suits a reader who has the editor open. It does not suit a reader who starts from a key name in a script, because the caption is often a different word from the key.

Solarization shows the problem well. Its control is captioned "Penetration" on the material page, so someone who knows only the key has to search the tables for it. The same happens with Base, whose control is "Exclude" on the shape page. A table sorted by field name answers both lookups directly, provided that it also names the page and the control.

There is also a plain gap in coverage. ControlsTable starts from the rows, so a field that no row mentions never reaches its output. Version is such a field: it is in kStyleFields, but no entry of kValueRows has it as a key. The new table therefore has to start from kStyleFields and look for the row afterwards, which is the opposite direction to ControlsTable.

The marker needs no page name, since the table covers the whole style. Today MakeHelpPage reads two words and treats anything that is not controls or pictures followed by exactly one name as an ordinary comment. A lone "<!-- keys -->" is therefore copied through unchanged at present. I give that exact form its meaning in a branch just before the comment test. A comment such as "<!-- keys of the editor -->" has a second word, so it fails the name.empty() condition and is still copied as it is.

I considered "<!-- keys PAGE -->" with one sorted table per page, which would fit the existing two-word form. However, it would leave the reader guessing which page a key belongs to, and Version has no page at all. I also considered appending the table to every help page automatically, but the text decides where things go in this design, and an existing text should not gain a table it did not ask for.

For the same reason the keys marker stays optional. MakeHelpPage records controls markers in listed and fails if a page is missing, and I do not extend that requirement. The new branch adds the text before the marker, then the table, moves at past the marker and continues, so it neither touches listed nor satisfies that check. A text that has only a keys marker still fails for its missing controls tables.

RangeText currently takes a ValueRow by reference, and a field without a control has none to give. I change the parameter to a pointer that may be null. The check for a picture moves from the row's kind to field.IsText(), which is equivalent for the existing rows: the two Picture rows edit PathTexture and PathForeGround, and these are the only text fields. The check-box wording still depends on the row, because "(ticked)" makes sense only where there is a box. This matters for BevelRvs, whose field is declared as a Long although its control is a check box.

The scripting key is stored as a 32-bit code whose big-endian bytes are the four characters, as FourCharCode packs them. Taking the bytes with shifts of 24, 16, 8 and 0 gives the text back independently of the machine's byte order. Three fields, ColorH, ColorS and ColorV, have a code of 0, and printing that would put four zero bytes into the HTML. I test HasKey() first and write "none" for them.

Both tables need the same row markup, so I move it into TableRow, which wraps each cell in the given tag and ends the row with a newline. ControlsTable uses it for its header and its rows. The default value and the code element also become small helpers, so that the two tables cannot start to differ in how they write them. CodeText escapes its argument where the present code writes the field name as it is, but the field names are plain identifiers, so the bytes come out the same. TableRow itself does not escape, since some cells are already HTML, and its comment has to say so.

Take the Height control as an example. At present its row in the shape table has the cells "Height", the name in a code element, "1 to 100", "100" and "How high the relief rises.", and under the new code that row is identical. With a keys marker in the text, the keys table also has a row with Height, pMhe, shape, Height, "1 to 100", "100" and the same sentence. Version, which today produces no row anywhere, gets pVer, "none" for the page, "none" for the control, "any whole number", "1" and "Version of the style format.".

I sort pointers to the fields rather than copies, and I compare the names as strings. Comparing the const char* members directly would order addresses, which compiles but means nothing. Byte order is sufficient because every field name starts with a capital letter, so AngleH1 comes first. The names are unique as lookup keys, so std::sort does not need to be stable.

KeysTable has no way to fail, so it returns the HTML directly instead of following the bool and error convention of ControlsTable. The one inconsistency it could meet, a control whose key is no field, is already an error in ControlsTable, and every page must have its controls table for the help page to succeed. If a field ever had several rows, RowOfField would take the first of them in editor order. Today each key appears in only one row, so nothing is hidden by that.

The page name in the new table comes from HelpPageNames, indexed by the row's page. The ValuePage enumerators and that list are in the same order, which ControlsTable already relies on when it compares the numbers. The comment above the list describes this dependency, so it should mention the new reader too. The comment at the top of the file names the markers and needs the third one. I give the table its own class, keys, so that a style sheet can treat its seven columns differently from the five of the controls tables.

A test should pin down the Version row, the "none" scripting key of ColorH and the number of rows against kStyleFields.size(). It should check that AngleH1 precedes Version, that a longer comment starting with keys is copied unchanged, and that a text without the marker contains no keys table. One full row of a controls table, compared literally, would protect the shared row markup. The existing tests probably already cover part of that last point, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTML help page from a text with markers of the form "<!-- controls PAGE -->" and
- * "<!-- pictures PAGE -->". A controls marker becomes a table of the editor's value rows on that
- * page, each checked against the style's fields; a pictures marker becomes figures whose PNG files
- * are embedded as base64 data URIs, taken from the list ReadHelpPictures parses. Page names
+ * Builds the HTML help page from a text with markers of the form "<!-- controls PAGE -->",
+ * "<!-- pictures PAGE -->" and "<!-- keys -->". A controls marker becomes a table of the editor's
+ * value rows on that page, each checked against the style's fields; a pictures marker becomes
+ * figures whose PNG files are embedded as base64 data URIs, taken from the list ReadHelpPictures
+ * parses; a keys marker becomes one table of all the style's fields, sorted by name. Page names
  * resolve to numbers through HelpPageNames, and the page fails unless every page got a controls
  * table.
  */
@@ -63,9 +64,10 @@
     return -1;
 }
 
-std::string RangeText(const ValueRow& row, const StyleField& field) {
-    if (row.kind == ValueKind::Picture) return "a picture file";
-    if (row.kind == ValueKind::Check) return "0 or 1 (ticked)";
+// `row` is the control that edits the field, or nullptr for a field without a control.
+std::string RangeText(const ValueRow* row, const StyleField& field) {
+    if (field.IsText()) return "a picture file";
+    if (row && row->kind == ValueKind::Check) return "0 or 1 (ticked)";
     // The lowest int32 as minimum marks a field with no range; otherwise a field from 0 to 100
     // reads "0 to 100".
     if (field.minimum == std::numeric_limits<int32_t>::min()) return "any whole number";
@@ -80,12 +82,44 @@
     return what + ".";
 }
 
+std::string DefaultText(const StyleField& field) {
+    return field.IsText() ? std::string("none") : std::to_string(field.defaultValue);
+}
+
+std::string CodeText(const std::string& text) {
+    return "<code>" + Escaped(text) + "</code>";
+}
+
+// The four characters of the field's scripting key as HTML, the highest byte first as FourCharCode
+// packs them.
+std::string ScriptingKey(const StyleField& field) {
+    if (!field.HasKey()) return "none";
+    std::string key;
+    for (int shift = 24; shift >= 0; shift -= 8) key += char(field.code >> shift & 0xFF);
+    return CodeText(key);
+}
+
+// The first control that edits the field; nullptr when none does.
+const ValueRow* RowOfField(const StyleField& field) {
+    const std::string name = field.name;
+    for (const ValueRow& row : kValueRows)
+        if (name == row.key) return &row;
+    return nullptr;
+}
+
+// One table row with a cell of the given tag, th or td, for each text. The texts are HTML already, so
+// the caller escapes what needs it.
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string out = "<tr>";
+    for (const std::string& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
 // The table of one page's controls, in the order they are on the page.
 bool ControlsTable(int page, std::string& html, std::string& error) {
     std::ostringstream out;
     out << "<table class=\"controls\">\n"
-        << "<tr><th>Control</th><th>Command line</th><th>Range</th><th>Default</th><th>What it "
-           "does</th></tr>\n";
+        << TableRow("th", {"Control", "Command line", "Range", "Default", "What it does"});
     for (const ValueRow& row : kValueRows) {
         if (row.page != page) continue;
         // Each control must edit a field of the style; the first one that does not stops the table
@@ -96,14 +130,36 @@
                     ", which is no field of the style";
             return false;
         }
-        out << "<tr><td>" << Escaped(row.caption) << "</td><td><code>" << field->name << "</code></td><td>"
-            << Escaped(RangeText(row, *field)) << "</td><td>"
-            << (field->IsText() ? std::string("none") : std::to_string(field->defaultValue)) << "</td><td>"
-            << Escaped(Meaning(*field)) << "</td></tr>\n";
+        out << TableRow("td", {Escaped(row.caption), CodeText(field->name), Escaped(RangeText(&row, *field)),
+                               DefaultText(*field), Escaped(Meaning(*field))});
     }
     out << "</table>";
     html = out.str();
     return true;
+}
+
+// The table of all the style's fields, sorted by the name the command line uses. It starts from the
+// fields and not from the controls, so a field that no control edits is in it too.
+std::string KeysTable() {
+    std::vector<const StyleField*> fields;
+    for (const StyleField& field : kStyleFields) fields.push_back(&field);
+    std::sort(fields.begin(), fields.end(), [](const StyleField* a, const StyleField* b) {
+        return std::string(a->name) < std::string(b->name);
+    });
+    std::ostringstream out;
+    out << "<table class=\"keys\">\n"
+        << TableRow("th", {"Command line", "Scripting key", "Page", "Control", "Range", "Default",
+                           "What it does"});
+    for (const StyleField* field : fields) {
+        const ValueRow* row = RowOfField(*field);
+        const std::string page = row ? HelpPageNames()[std::size_t(row->page)] : std::string("none");
+        const std::string control = row ? Escaped(row->caption) : std::string("none");
+        out << TableRow("td", {CodeText(field->name), ScriptingKey(*field), page, control,
+                               Escaped(RangeText(row, *field)), DefaultText(*field),
+                               Escaped(Meaning(*field))});
+    }
+    out << "</table>";
+    return out.str();
 }
 
 std::string Base64(const std::string& bytes) {
@@ -147,7 +203,7 @@
 }  // namespace
 
 // The position of a name in this list is the page number that PageIndex returns and ControlsTable
-// compares with each row's page.
+// compares with each row's page; KeysTable takes the name of a row's page from that position.
 const std::vector<std::string>& HelpPageNames() {
     static const std::vector<std::string> names = {"shape",       "material", "texture",
                                                    "environment", "lighting", "setting"};
@@ -209,8 +265,15 @@
         std::istringstream words(text.substr(start + kOpen.size(), end - start - kOpen.size()));
         std::string what, name, rest;
         words >> what >> name;
-        // Anything other than exactly two words starting with controls or pictures is an ordinary
-        // comment.
+        // The keys marker stands alone, since its table covers all pages. It is optional and does not
+        // count as listing any page's controls.
+        if (what == "keys" && name.empty()) {
+            page += text.substr(at, start - at) + KeysTable();
+            at = end + kClose.size();
+            continue;
+        }
+        // Anything else that is not exactly two words starting with controls or pictures is an
+        // ordinary comment.
         if ((what != "controls" && what != "pictures") || name.empty() || (words >> rest)) {
             page += text.substr(at, end + kClose.size() - at);  // a comment of the text itself
             at = end + kClose.size();
